Every game gets a new track, because drawn rows take their tiles from the scene's generator, and that generator carries on from wherever the last game left it. A player who wants to practise a hard stretch, or two people who want to compare runs, cannot get the same rows again.

Please add an opt-in setting, `trackseed`. When it is not 0, a drawn row with a given row counter should get the same tiles in every game, provided the chance tables and the score level are the same. When it is 0 or absent, the track must be drawn exactly as today.

The tiles of a drawn row come from `generateplatformids`. It picks a free lane three times and fills each one with an id from `processnormalplatformobjectid` or `processallplatformobjectid`, and both of those go through `draw`. Every random number in that path, for the lanes and the weights alike, comes from `scene().random()`.

That generator belongs to the scene, not to a game. `resetchances` restores the saved chances and, as its comment says, sets the row counter back to 0, but it does not touch the generator. The second game therefore meets the same tables at the same counters and still draws different numbers. Other components probably draw from the same generator too, so even its state at the start of a game is no stable basis for a track.

The option has to default to today's behaviour, and the settings store suits that well: an absent integer reads as 0. I can read `trackseed` through `ctx.get_int` and let 0 mean off. No existing player or test sets the key, so their draws have to stay identical, in both the numbers used and the order in which they are taken.

The simplest idea would be to reseed the scene's generator in `resetchances`. I reject it because anything else that draws during a game would shift the rows that follow, and the seed would also fix random choices that have nothing to do with the track. One separate generator for the whole track would avoid that, but it would need a place to keep its state between rows and a rule for when to restart it.

Instead, each row can have its own generator, built from the track seed and `currentplatformid` and discarded once the row is drawn. Nothing has to be stored or restarted. It also limits the effect of a score level change: if one game reaches a higher level earlier than another, only the rows drawn while the levels differ can differ. With one running generator this would also hold as long as each row took the same count of numbers, but per-row seeding does not rely on that count at all.

The two values need to be combined without collisions. Adding them would be wrong: seed 5 at row 10 and seed 6 at row 9 both give 15, so neighbouring seeds would produce the same random numbers one row apart. I put the track seed in the high 32 bits and the row counter in the low 32 bits. Seed 5 at row 10 then becomes 21474836490, and seed 6 at row 9 becomes 25769803785. Converting through `std::uint32_t` first keeps negative seeds distinct as well, so any non-zero integer is usable.

For the drawing code to work with either generator, it has to receive one as an argument. `draw` takes only the table, and its declaration has to stay as it is, because `processnormalplatformobjectid` and `processallplatformobjectid` call it in that form. So I move the weighted draw and the lane picking into local helpers, `drawindex` and `drawrow`, which take an `engine::Random&` and the score level. `draw` remains as a thin call to `drawindex` with the scene's generator. Row generation no longer goes through it, but anything that does call it gets the same answer as before.

The alternative is to copy the scene's generator, seed it for the row, and put the copy back afterwards. That would need less restructuring, but it briefly changes shared state behind the scene's back and copies a large engine object twice per row. An explicit parameter shows plainly where the numbers come from.

The order of draws matters on the default path. In `ids[pick_lane()] = ...` the right side is evaluated first, so the id is drawn before the lane. `drawrow` keeps the same three assignments and the same comment, so with `trackseed` at 0 the scene's generator gets the same calls with the same ranges. The score level is now worked out once per row instead of once per table entry. Nothing between those draws changes the score or the stored best, so the value is the same.

There is one trap in the weighted draw. An entry whose `requiredscore` is too high is skipped, and its `chanceplacement` keeps whatever an earlier draw wrote there. Take chances of 50, 30 and 20 at a level that allows all three: the bounds are 50, 80 and 100. If the level later falls so that the middle entry is locked, the total is 70 and the bounds read 50, 80 and 70. A value of 60 then picks index 1, the locked entry, because its old bound of 80 is still there.

The level rarely falls, but it can when the settings are deleted, since it depends on the stored best score. For a seeded track this would make a row depend on earlier draws, which is exactly what the option is meant to rule out. So the seeded branch clears all bounds before it draws. In the example the bounds become 50, 0 and 70, and 60 picks index 2. I leave the default path as it is, because the request is for its results not to change.

Score level is still an input to a seeded row. `currentscorelevel` is also what the headless runner uses to count landings, and it should keep meaning the level that the draws use. A seeded track that ignored it would break that link and offer tile kinds the player has not reached. The consequence is that a run which raises the best score to a new level can be followed by one with different tiles in some rows, and the comment at the top of the file says what a row depends on.

The chances themselves are repeatable already. `drift` runs once after each drawn row whichever generator was used, and `resetchances` restores the starting values, so the same row counter meets the same tables in each game. The opening layouts for counters 0 to 2 take no random numbers, so a seed has no effect on them. A seed that is changed in the middle of a game applies from the next row drawn; rows already standing stay as they are.

Tests should pin down several things. With `trackseed` at 7, a series of rows drawn after `resetchances` must equal the series drawn after a second `resetchances`, even if numbers are taken from the scene's generator in between. The scene's generator must also not advance while seeded rows are drawn. With the key absent, a fixed scene seed must give the same ids as setting it to 0 explicitly. A last case can set a stale bound on a locked entry and check that seeded rows do not change because of it.

@@ -4,15 +4,19 @@
  * and platformsize; each randomly drawn row then shifts the chances, so the odds change as the
  * track grows. setstartchances has to run before resetchances, which copies the saved values back.
  * Both removal methods keep row 0, since a new row is placed relative to the one before it.
+ * A "trackseed" other than 0 in the settings makes the track repeatable: the tiles of a drawn row
+ * then depend only on that seed, the row counter, the chance tables and the score level.
  */
 #include "game/track/mapgenerator.h"
 
+#include "engine/random.h"
 #include "engine/tween.h"
 #include "game/ball/ball.h"
 #include "game/rules/manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vorla::game {
@@ -79,6 +83,56 @@
     for (auto& e : a) f(e);
     for (auto& e : b) f(e);
 }
+
+// The settings key that makes the track repeatable. 0, which an absent key also reads as, leaves
+// the rows to the scene's generator.
+constexpr const char* trackseedkey = "trackseed";
+
+// The seed of one row's own generator: the track seed in the high half, the row counter in the low
+// half, so no two pairs share a value. With a plain sum, seed 5 at row 10 and seed 6 at row 9 would
+// get the same random numbers.
+std::uint64_t rowseed(int trackseed, int row) {
+    const std::uint64_t high = static_cast<std::uint32_t>(trackseed);
+    const std::uint64_t low = static_cast<std::uint32_t>(row);
+    return (high << 32) | low;
+}
+
+// Weighted draw over running totals: chances of 50, 30 and 20 give bounds of 50, 80 and 100, so r
+// = 60 picks index 1. Entries that require a higher score level add nothing to the total. If no
+// bound exceeds r, as when the total is 0, index 0 is returned.
+int drawindex(std::vector<platformobjectsdata>& table, int scorelevel, engine::Random& random) {
+    float total = 0;
+    for (auto& e : table) {
+        if (e.requiredscore > scorelevel) continue;
+        total += e.chance;
+        e.chanceplacement = total;
+    }
+    const float r = random.range_float(0, total);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (r < table[i].chanceplacement) return static_cast<int>(i);
+    return 0;
+}
+
+// The ids of one drawn row in lane order. Every random number it needs comes from `random`.
+std::array<int, 3> drawrow(std::vector<platformobjectsdata>& normal, std::vector<platformobjectsdata>& all,
+                           int scorelevel, engine::Random& random) {
+    std::array<int, 3> ids{};
+    std::vector<int> free{0, 1, 2};
+    // Picks one of the lanes still free, at random, and takes it off the list.
+    auto pick_lane = [&] {
+        const int k = random.range_int(0, static_cast<int>(free.size()));
+        const int lane = free[k];
+        free.erase(free.begin() + k);
+        return lane;
+    };
+    // One random lane gets its id from the normal table, the other two from the full one. The
+    // right side of an assignment is evaluated first, so the id is obtained before the lane is
+    // picked.
+    ids[pick_lane()] = drawindex(normal, scorelevel, random);
+    ids[pick_lane()] = drawindex(all, scorelevel, random);
+    ids[pick_lane()] = drawindex(all, scorelevel, random);
+    return ids;
+}
 } // namespace
 
 void mapgenerator::setstartchances() {
@@ -87,7 +141,8 @@
 }
 
 // Ends a running size effect, restores the saved chances and sets the row counter to 0, so the
-// next rows are the fixed opening ones again.
+// next rows are the fixed opening ones again. A track with a seed repeats from here, because the
+// same row counters meet the same chances once more.
 void mapgenerator::resetchances() {
     normalizeplatforms();
     for_every_entry(normalplatformobjects, allplatformobjects,
@@ -102,23 +157,13 @@
     return static_cast<int>(std::floor(static_cast<float>(m) / 130.0f)) * 130;
 }
 
-// Weighted draw over running totals: chances of 50, 30 and 20 give bounds of 50, 80 and 100, so r
-// = 60 picks index 1. Entries that require a higher score level add nothing to the total. If no
-// bound exceeds r, as when the total is 0, index 0 is returned.
+// A single draw from the scene's generator at the current score level, whatever the track seed.
 int mapgenerator::draw(std::vector<platformobjectsdata>& table) {
-    float total = 0;
-    for (auto& e : table) {
-        if (e.requiredscore > currentscorelevel()) continue;
-        total += e.chance;
-        e.chanceplacement = total;
-    }
-    const float r = scene().random().range_float(0, total);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (r < table[i].chanceplacement) return static_cast<int>(i);
-    return 0;
-}
-
-// Fixed layouts for row counters 0 to 2; they take no random numbers and leave the chances alone.
+    return drawindex(table, currentscorelevel(), scene().random());
+}
+
+// Fixed layouts for row counters 0 to 2; they take no random numbers and leave the chances alone,
+// so they are the same with any track seed.
 std::array<int, 3> mapgenerator::generatestartplatformids() const {
     switch (currentplatformid) {
     case 1: return {0, 0, 4};
@@ -128,21 +173,20 @@
 }
 
 std::array<int, 3> mapgenerator::generateplatformids() {
+    const int trackseed = ctx.get_int(trackseedkey);
+    const int scorelevel = currentscorelevel();
     std::array<int, 3> ids{};
-    std::vector<int> free{0, 1, 2};
-    // Picks one of the lanes still free, at random, and takes it off the list.
-    auto pick_lane = [&] {
-        const int k = scene().random().range_int(0, static_cast<int>(free.size()));
-        const int lane = free[k];
-        free.erase(free.begin() + k);
-        return lane;
-    };
-    // One random lane gets its id from the normal source, the other two from the full one. The
-    // right side of an assignment is evaluated first, so the id is obtained before the lane is
-    // picked.
-    ids[pick_lane()] = processnormalplatformobjectid();
-    ids[pick_lane()] = processallplatformobjectid();
-    ids[pick_lane()] = processallplatformobjectid();
+    if (trackseed == 0) {
+        ids = drawrow(normalplatformobjects, allplatformobjects, scorelevel, scene().random());
+    } else {
+        // A locked entry keeps the bound of an earlier draw that allowed it. Cleared here, so that
+        // a repeatable row does not depend on what was drawn before.
+        for_every_entry(normalplatformobjects, allplatformobjects,
+                        [](platformobjectsdata& e) { e.chanceplacement = 0; });
+        engine::Random random(rowseed(trackseed, currentplatformid));
+        ids = drawrow(normalplatformobjects, allplatformobjects, scorelevel, random);
+    }
+    // Shifts the chances in both cases, so a row counter meets the same chances in every game.
     drift();
     return ids;
 }
